Mirroring an image or turning it 180 degrees on whole pixels samples each pixel separately, though every output row is just a source row, possibly reversed. Copy such rows whole to make flips cheaper, and pick the right pixel even where coordinates exceed single precision.

When `m_exact` is set and the map is not a whole shift, `render` calls `ciSampleNearest` for each pixel, and each call checks finiteness, clamps and floors two coordinates, then clamps two indices. When `b` is 0 and `a` is 1 or -1, the source height is constant along the row and the source column moves by one pixel per step. Mirrors and half turns are such maps, so most of that work repeats an answer already known. The header says that whole shifts have their rows copied as spans, but mirrors get no such treatment here.

I want a row helper next to the bilinear one, chosen inside the `m_exact` case. It takes `qx0` and `qy0` in double precision, finds the part of the row that crosses the view, and copies it forwards or with `std::reverse_copy`. The test on `a` and `b` can stay in `render`, so the class needs no new member. Quarter turns read down a source column, so a row copy does not suit them, and they stay with `ciSampleNearest`, as do exact maps with larger steps.

Take a view covering columns 0 to 3 and a mirrored row with `qx0` = 3.5, `a` = -1 and `d.w` = 4. The present loop samples 3.5, 2.5, 1.5 and 0.5, which gives columns 3, 2, 1, 0. The helper gets `first` = 3, `begin` = 0 and `end` = 4, and copies the same four pixels in reverse. The results differ only at very large coordinates. For `qx0` = 8388609.5, the cast to `float` rounds to 8388610, so the present code reads one column too far, while flooring the double gives 8388609.

Points outside the view must still repeat the nearest end pixel, and for a mirrored row the leading end is the last column. An empty view has no row to copy, so it stays on the existing path, which returns transparent pixels. I also keep the clamp to 1.0e9 before converting to `int`, since a huge offset would otherwise make the conversion undefined. A test should compare horizontal and vertical mirrors and a half turn against pixels computed by index, include a destination that reaches past the view on both sides, and check one mirror beyond column 8388608.

@@ -77,6 +77,24 @@
     }
 }
 
+// A row of nearest reads at one height, x = x0 + i, or x0 - i when
+// `mirrored`, from a view that is not empty: the source row copied as a
+// span, its end pixels repeated outside the view.
+void copyRowNearest(const CIPixelView& in, double x0, bool mirrored, double y, CIFloat4* out, int count)
+{
+    const CIPixelRect& r = in.rect;
+    const CIFloat4* row = in.row(std::clamp(int(std::floor(std::clamp(y, -1.0e9, 1.0e9))), r.y, r.top() - 1));
+    const int first = int(std::floor(std::clamp(x0, -1.0e9, 1.0e9)));
+    const int begin = std::clamp(mirrored ? first - r.right() + 1 : r.x - first, 0, count);
+    const int end = std::clamp(mirrored ? first - r.x + 1 : r.right() - first, begin, count);
+    std::fill(out, out + begin, mirrored ? row[r.w - 1] : row[0]);
+    if (mirrored)
+        std::reverse_copy(row + (first - end + 1 - r.x), row + (first - begin + 1 - r.x), out + begin);
+    else
+        std::copy(row + (first + begin - r.x), row + (first + end - r.x), out + begin);
+    std::fill(out + end, out + count, mirrored ? row[0] : row[r.w - 1]);
+}
+
 } // namespace
 
 QRectF CITransformNode::mappedExtent(const QRectF& extent, const QTransform& transform)
@@ -138,7 +156,10 @@
         const double qx0 = a * (d.x + 0.5) + c * py + m_inverse.dx();
         const double qy0 = b * (d.x + 0.5) + e * py + m_inverse.dy();
         CIFloat4* o = out.at(d.x, y);
-        if (m_exact) {
+        if (m_exact && b == 0.0 && std::fabs(a) == 1.0 && !in.rect.isEmpty()) {
+            // Mirrors and half turns: each row is a source row, maybe reversed.
+            copyRowNearest(in, qx0, a < 0.0, qy0, o, d.w);
+        } else if (m_exact) {
             for (int i = 0; i < d.w; ++i)
                 o[i] = ciSampleNearest(in, float(qx0 + a * i), float(qy0 + b * i));
         } else if (b == 0.0 && a > 0.0) {
